A scripted tap cannot choose between objects that share a name. In a list of identical items, `Grid/Item` finds them in order, and both callers tap the first result, so the others cannot be tapped.

Let a path piece carry a position: `Item[2]` is the third active `Item` among its siblings, counting from zero, and `Item[-1]` is the last. It should work for ancestors as well as for the final name. A path that finds something today must find exactly the same objects. When a tap is refused as covered, the reason should give positions in the covering object's path wherever active siblings share a name.

`Find_Path` splits the path at the slashes and compares each piece with `Name` by plain string equality. `visit` checks the last piece against the object itself, then walks up the parents and ticks off the earlier names. Nothing in that scheme separates two siblings with the same name. They have the same ancestors and the same name, so any path that finds one of them finds the other.

This matters because of how the result is used. The scenario runner and the web page both pass `found[0]` to `Tap_Point`, so the first match is the one that gets tapped. A scenario about a shop list or a level grid can therefore exercise the first entry, but not the third. Renaming objects in the content only to make them testable would be the wrong way round.

Take a `Grid` whose children are a switched-off `Item` followed by three active ones. Today `Grid/Item` returns the three active objects, because `visit` returns early for an object that is not `Active_Self()`. `Grid/Item[2]` returns nothing, because no object is called `Item[2]`. I want the second path to return exactly the last of the three, and `Grid/Item[-1]` to return that same object.

The position belongs to the piece and not to the whole result. An index into the result vector would be simpler, but it would depend on every other match in every scene, and it could not express `Row[1]/Buy`, where the repeated object is the row and each row has a single button. A position among siblings covers both cases, and it stays stable when an unrelated object of the same name appears elsewhere.

Positions count only active siblings that are not destroyed. That matches what the walk itself can see, and it keeps a switched-off template at the head of a list from shifting every number by one. In the `Grid` example the three visible items are at 0, 1 and 2. I count from zero because `Child(int index)` in the engine does so. A negative number counts from the end, so the last entry can be named without knowing the length of the list.

Counting on both sides of the object gives both forms at once. `Count_Namesakes` returns how many siblings with the same name come before and how many come after. Position 2 asks for two before, and position -1 asks for none after. For the third item the counts are 2 and 0, so both forms agree on it. `Grid/Item[3]` matches nothing, since no item has three before it, so an out-of-range position gives the same empty result as an unknown name.

The ancestor walk can stay greedy. It takes the nearest parent that satisfies the piece it is looking for, then moves on to the next piece. That is safe as long as the answer for a parent depends only on the piece and that parent, and a position among siblings meets this condition. Taking the nearest match still leaves the most ancestors for the pieces that remain, so no backtracking is needed.

Compatibility is the delicate part, because square brackets are legal in an object's name today. If a scene contains an object really called `Slot[1]` as well as two plain `Slot` objects, the path `Slot[1]` finds the first one now and must go on finding only that one. I therefore walk the scenes with plain names first, which is exactly today's comparison, and read positions only when that walk finds nothing. Accepting both readings in a single walk would return two objects here and change an existing result.

In the second walk a piece still accepts an object whose name equals its whole text. This lets a path mix the two, for example a parent literally named `Slot[1]` with `Label[0]` below it. A path without any position skips the second walk, so a plain path that finds nothing costs what it costs today. The one case whose outcome differs is a path with a bracketed number that finds nothing now, and that is the case the request is about.

The parser should be strict. A piece counts as positioned only when it ends in `]`, has some text before the last `[`, and has a complete integer between the two. `std::from_chars` suits this, because it reports where it stopped and does not depend on the locale. `Item[]`, `Item[x]`, `Item[2a]` and `[2]` all remain plain names, and so does a number too large for an `int`.

Root objects have no parent, so their siblings are the roots of their own scene. Two loaded scenes that each have a root called `Canvas` both have one at position 0, and `Canvas[0]` finds both, in scene order. I accept that, since the position describes a place among siblings and a path has no way to name a scene. In the same way, `Item[0]` on its own finds the first `Item` under each parent, and naming the parent narrows it.

`Tap_Point` has the mirror image of the problem. When another object takes the press, it sets `why` to "covered by " followed by `hit->Path()`, which the engine header describes as names from the scene root. If the covering object is one of several identical items, the reader cannot tell which one it is. I build that path with a position on each level that has active siblings of the same name, so the reason becomes "covered by Canvas/Grid/Item[1]" where it was "covered by Canvas/Grid/Item". Where no names repeat, the text should be the same as now. The decision whether a tap is allowed is not touched.

The cost is modest. Each object whose name fits a positioned piece has its siblings listed and counted, so a list of n identical items takes on the order of n squared comparisons in the second walk. For lists of the size a screen shows this is negligible, and a cache would have to follow every activation and every move of an object.

Tests should pin down the `Grid` example with its switched-off first child: positions 0, 2 and -1, and position 3 finding nothing. They should also cover a position on an ancestor, repeated root objects, and malformed brackets treated as plain names. The most important case is the object literally named `Slot[1]` beside plain `Slot` objects, because it guards existing paths. For `Tap_Point`, one case with a covering object among identical siblings and one with unique names would fix both forms of the reason. I still have to check whether any scenario compares the full "covered by" text for repeated names, since that text is the one existing output that changes.

@@ -2,11 +2,14 @@
  * Records a run as lines of JSON and works out where a scripted tap should land. Trace::Emit
  * stamps an event with frame and time and hands the finished line to the writer; Trace_Observers
  * hooks into the log, the audio, the engine and the services so that their events take the same
- * route. Find_Path turns a path into active objects, and Tap_Point then checks with the engine's
- * hit test that a press at an object's centre would reach it.
+ * route. Find_Path turns a path into active objects, where "Item[2]" picks one of several siblings
+ * with the same name, and Tap_Point then checks with the engine's hit test that a press at an
+ * object's centre would reach it.
  */
 #include "apps/zorv-sim/trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +46,47 @@
     return false;
 }
 
+// Everything at the same level as `object`, itself included, in order: the children of its parent,
+// or the roots of its scene when it has no parent.
+std::vector<engine::Object*> Siblings(const engine::Object& object) {
+    if (const engine::Object* parent = object.Parent()) return parent->Children();
+    const engine::Scene* scene = object.Owning_Scene();
+    if (!scene) return {};
+    return scene->Root_Objects();
+}
+
+// The active siblings that share an object's name, counted on either side of it.
+struct Namesakes {
+    int Before = 0, After = 0;
+};
+
+// Inactive and destroyed siblings are left out, because Find_Path does not see them either: a
+// template kept switched off at the head of a list does not shift the positions of its copies.
+Namesakes Count_Namesakes(const engine::Object& object) {
+    Namesakes count;
+    bool passed = false;
+    for (const engine::Object* o : Siblings(object)) {
+        if (o == &object)
+            passed = true;
+        else if (o->Name == object.Name && o->Active_Self() && !o->Is_Destroyed())
+            ++(passed ? count.After : count.Before);
+    }
+    return count;
+}
+
+// The path from the scene root in the form Find_Path reads. A level gets a position only when its
+// name alone would not tell it from an active sibling.
+std::string Path_With_Positions(const engine::Object& object) {
+    std::string path;
+    for (const engine::Object* o = &object; o; o = o->Parent()) {
+        const Namesakes count = Count_Namesakes(*o);
+        std::string piece = o->Name;
+        if (count.Before + count.After > 0) piece += "[" + std::to_string(count.Before) + "]";
+        path = o == &object ? piece : piece + "/" + path;
+    }
+    return path;
+}
+
 // One enabled component with any of the three handler interfaces is enough; disabled ones do not
 // count, since Tap_Point asks what would react now.
 bool Handles_Presses(const engine::Object& object) {
@@ -54,6 +98,41 @@
             return true;
     }
     return false;
+}
+
+// One piece of a path. "Item[2]" is kept whole in Text and also read as the name "Item" at position
+// 2; a piece of any other form has no Position and an empty Name.
+struct Path_Piece {
+    std::string Text;
+    std::string Name;
+    std::optional<int> Position;
+};
+
+// Takes a piece that is not empty. The brackets must close the piece, follow a name and hold a whole
+// number and nothing else, so "Item[]", "Item[x]" and "[2]" stay plain names.
+Path_Piece Read_Piece(const std::string& text) {
+    Path_Piece piece{text, "", std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return piece;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return piece;
+    piece.Name = text.substr(0, open);
+    piece.Position = position;
+    return piece;
+}
+
+// Whether a piece names the object. The answer depends on nothing but the two, which lets Find_Path
+// take the nearest ancestor that fits without ever going back on it.
+bool Is_Named(const engine::Object& object, const Path_Piece& piece, bool by_position) {
+    if (object.Name == piece.Text) return true;
+    if (!by_position || !piece.Position || object.Name != piece.Name) return false;
+    const Namesakes count = Count_Namesakes(object);
+    // 0 is the first from the front, -1 the first from the back.
+    const int position = *piece.Position;
+    return position >= 0 ? count.Before == position : count.After == -(position + 1);
 }
 }  // namespace
 
@@ -143,36 +222,50 @@
 }
 
 // Matches "A/C" against A > B > C, since levels between two names may be skipped. Results come
-// depth first, a parent before its children, scene by scene.
+// depth first, a parent before its children, scene by scene. Any piece may carry a position among
+// the active siblings of the same name: "Item[0]" is the first Item, "Item[-1]" the last.
 std::vector<engine::Object*> Find_Path(engine::Engine& engine, const std::string& path) {
-    std::vector<std::string> names;
+    std::vector<Path_Piece> pieces;
     // Empty pieces are dropped, so "/A//B" gives the same names as "A/B". The last piece ends at
     // the text's size, and stepping one past that ends the loop.
     for (size_t at = 0; at <= path.size();) {
         const size_t end = std::min(path.find('/', at), path.size());
-        if (end > at) names.push_back(path.substr(at, end - at));
+        if (end > at) pieces.push_back(Read_Piece(path.substr(at, end - at)));
         at = end + 1;
     }
     std::vector<engine::Object*> found;
-    if (names.empty()) return found;
+    if (pieces.empty()) return found;
+    bool by_position = false;
     std::function<void(engine::Object*)> visit = [&](engine::Object* o) {
         // An inactive object ends the walk of its whole branch, because nothing below it can be
         // active in the hierarchy.
         if (!o->Active_Self() || o->Is_Destroyed()) return;
-        if (o->Name == names.back()) {
+        if (Is_Named(*o, pieces.back(), by_position)) {
             // Index of the nearest ancestor name still to be found: 1 for "A/B/C", and -1 for a
             // single name, which needs no ancestor. Taking the first match on the way up leaves
             // the most ancestors for the names that remain.
-            int want = static_cast<int>(names.size()) - 2;
+            int want = static_cast<int>(pieces.size()) - 2;
             for (engine::Object* a = o->Parent(); a && want >= 0; a = a->Parent())
-                if (a->Name == names[want]) --want;
+                if (Is_Named(*a, pieces[want], by_position)) --want;
             if (want < 0 && o->Active_In_Hierarchy()) found.push_back(o);
         }
         // Runs after a match too, so objects of the same name nested in one another are all found.
         for (int i = 0; i < o->Child_Count(); ++i) visit(o->Child(i));
     };
-    for (engine::Scene* scene : engine.Scenes())
-        for (engine::Object* root : scene->Root_Objects()) visit(root);
+    const auto walk = [&] {
+        for (engine::Scene* scene : engine.Scenes())
+            for (engine::Object* root : scene->Root_Objects()) visit(root);
+    };
+    walk();
+    // Brackets are allowed in an object's name, so the path is first taken as plain names, and
+    // positions are read only when that finds nothing. An object really called "Item[2]" is thus
+    // never mixed with the third of several Items.
+    const bool has_position = std::any_of(pieces.begin(), pieces.end(),
+                                          [](const Path_Piece& piece) { return piece.Position.has_value(); });
+    if (found.empty() && has_position) {
+        by_position = true;
+        walk();
+    }
     return found;
 }
 
@@ -206,6 +299,7 @@
     // The press reaches the control when it lands on the control or on a part of it; a part that
     // takes no presses itself (a label inside its button) is reached through the control around it.
     if (hit && (Within(hit, &object) || (!Handles_Presses(object) && Within(&object, hit)))) return at;
-    why = hit ? "covered by " + hit->Path() : "nothing there catches a press";
+    // With positions, so that one of several items with the same name can be told from the others.
+    why = hit ? "covered by " + Path_With_Positions(*hit) : "nothing there catches a press";
     return std::nullopt;
 }
